The rotation test for the media probe makes its clip at one size, 320x240. The size we expect in the probe's output is therefore always wider than high. A probe that always named the larger side as the width would still pass, although it would be wrong for a portrait recording.

Please cover a portrait clip of 240x320 as well, with the same rotation checks, both for the stream list and with `--track`. ffprobe should also confirm the coded size of each probed clip, so that a wrongly made clip is told apart from a wrong probe. The landscape test keeps its name and its checks.

The test body makes one clip with `testsrc2=size=320x240:rate=25`, and later expects a line that starts with the literal `width=320 height=240 rotation=`. The size is therefore fixed in two places that have to agree, and it is always landscape. The comment above that line states the real rule: the coded size stays, because turning the picture is the job of whoever reads the frame. A single landscape size tests only part of that rule.

A quarter turn on a 320x240 clip already catches a probe that swaps width and height to suit the rotation. It does not catch a probe that puts the larger side first. For a 320x240 clip where ffprobe reads 90, `expected` is 270 and the present line is `width=320 height=240 rotation=270`. A probe that sorts the two sides prints exactly that, so it passes. For a 240x320 clip with the same matrix, the wanted line is `width=240 height=320 rotation=270`, while the sorting probe would still name 320 as the width and fail. I have no sign that the probe does this; the point is that the test could not tell.

The simplest way to get a second shape is to turn the test body into a void function, `checkRotations`, that takes the width and height. Two short tests then call it, one with 320 and 240, the other with 240 and 320. ASSERT_EQ stays legal there because the function returns void. An outer loop over sizes inside the one test would also work, but it would indent the whole body again, and a failed ASSERT_EQ on the first shape would skip the second. A value-parameterised test would change the full name of the existing test, which someone may filter on. With two plain tests, the old name stays on the landscape case, and a failure names the shape by the test it occurs in.

Inside the function, the generator argument and the expected size text are both built from the same two integers. For 320 and 240 they come out as `testsrc2=size=320x240:rate=25` and `width=320 height=240`, the same characters as the present literals, so the landscape case asks for what it asks for today. Each test has its own `TempDir`, so both can call their base clip `clip.mp4` without meeting.

The expected rotation is already derived from what ffprobe reads, while the expected size rests only on the argument given to ffmpeg. With two shapes I want the same footing for the size, so I ask ffprobe for width and height too and compare them with the text built from the integers. If the generated clip has another size, the message points at the clip and not at the probe. The line wanted from the probe still uses the text built from the integers, not ffprobe's answer, so an empty or odd answer from ffprobe cannot weaken that check.

For the output format I choose ffprobe's default writer without section wrappers, not the csv form. It gives `width=240` and `height=320` as separate key=value lines, and the keys match the wording that the test expects from the probe. The csv form can end in an extra separator when a stream carries side data, which the rotated clips do. Reading two whitespace-separated words through an `std::istringstream` also copes with either kind of line ending, and it needs only the `<sstream>` header. If ffprobe fails, `EXPECT_EQ` on its status reports the run through `describe()`, and the size comparison then fails as well.

Both 240 and 320 are multiples of 16, so swapping them brings in no H.264 cropping and no odd dimension for yuv420p. The portrait case then differs from the landscape one only in shape. An unaligned size would be a different question, about cropping, and does not belong in a rotation test.

The cost is one more short encode of 0.2 seconds, the runs that go with the second shape, and one more ffprobe call for each clip checked. That seems fair for a rule that the comment already states in general terms. The opening comment should also say that the size is checked and that two shapes are used, since it currently speaks only of the rotation.

@@ -3,10 +3,13 @@
 // turns the picture counter-clockwise; the core's record is the clockwise turn
 // that shows the picture upright, so it is ffprobe's angle negated, 0 to 359.
 // Both the demuxer's stream list and a track's timeline (what the decoders
-// stamp on frames) must say so.
+// stamp on frames) must say so. The size beside it stays the coded one, which is
+// checked with a landscape and a portrait clip: with one shape alone, a probe
+// that always calls the larger side the width would pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,28 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
-TEST(MediaProbeRotation, TheRecordIsFfprobesDisplayMatrixAngleNegated) {
+// ffprobe's coded size of the first video stream, the matrix not applied, as
+// "width=W height=H".
+std::string ffprobeSize(const std::string& path) {
+  const auto run = runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                               "stream=width,height", "-of", "default=noprint_wrappers=1", path});
+  EXPECT_EQ(run.status, 0) << run.describe();
+  std::istringstream words(run.out);
+  std::string width;
+  std::string height;
+  words >> width >> height;
+  return width + " " + height;
+}
+
+// Makes a clip of the given coded size, turns it each way by its matrix alone,
+// and compares the probe's size and rotation with ffprobe's.
+void checkRotations(int width, int height) {
   vantel::testing::TempDir dir("media-probe-rot-");
   const std::string base = dir.path() + "/clip.mp4";
-  ASSERT_EQ(runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
-                        "-t", "0.2", "-c:v", "libx264", "-pix_fmt", "yuv420p", base})
+  const std::string source = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
+  const std::string coded = "width=" + std::to_string(width) + " height=" + std::to_string(height);
+  ASSERT_EQ(runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", "0.2", "-c:v",
+                        "libx264", "-pix_fmt", "yuv420p", base})
                 .status,
             0);
   const struct {
@@ -58,7 +78,8 @@
     const int expected = ((-probed) % 360 + 360) % 360;
     EXPECT_EQ(expected, row.record);
     // The coded size stays; turning the picture is the frame's reader's job.
-    const std::string line = "width=320 height=240 rotation=" + std::to_string(expected);
+    EXPECT_EQ(ffprobeSize(clip), coded) << "ffprobe reads another size than the clip was made with";
+    const std::string line = coded + " rotation=" + std::to_string(expected);
     for (const bool track : {false, true}) {
       std::vector<std::string> argv = {driverPath()};
       if (track) argv.push_back("--track");
@@ -70,4 +91,13 @@
   }
 }
 
+TEST(MediaProbeRotation, TheRecordIsFfprobesDisplayMatrixAngleNegated) {
+  checkRotations(320, 240);
+}
+
+// Higher than wide as coded: the width stays the smaller side at every turn.
+TEST(MediaProbeRotation, APortraitClipKeepsItsCodedSizeAtEveryTurn) {
+  checkRotations(240, 320);
+}
+
 }  // namespace
